The integration tests for the Secret Service backend barely cover removal and never ask whether an item exists. Removal is tried only on an item the store wrote itself. Nothing covers an item saved by another tool, several items sharing a service and account, an empty value, a service written again after removal, removals from several threads, or a bus with no secret service. Existence should be checked for present, missing, locked and unreachable items. A failed pairing relies on removal to leave no token behind, so these promises need tests against a real keyring. Existing checks must stay.

The store has four operations, and the cases here exercise two of them well. `write` and `read` are checked for replacement, foreign items and failures. `remove` is checked on an item that `write` has just made, and `find` is not checked in any of these places. The need is for coverage; I have no sign that the backend misbehaves.

Removal matters more than its few lines suggest. The store's interface says that only a pairing which failed after saving a new token uses `remove`, so that no token is left behind. If a removal reports success and a matching item survives, the next read still returns a token. The backend's header promises that `remove` takes every item with the two attributes, whatever its schema. The present removal test has only one matching item, and that item carries our own schema, so it cannot tell this promise from a weaker one.

`find` has a default implementation that performs a read and returns its status, and the Linux backend inherits it. A check on it may therefore look redundant today. However, the interface invites a backend to override it when the store can tell without handing out the value. With the expected answers pinned now, a later override has to agree with `read` about which items are missing, locked or unreachable.

I considered a fake store, which would be quicker and would need no bus. It would prove nothing here, because the open questions are about how libsecret and a real keyring match attributes and delete items. The fixture already provides a private session and skips everywhere else, so the new cases belong beside the present ones and the user's own keyring stays untouched.

Most new cases need the same two conclusions, so I put them into the fixture as `expect_present` and `expect_absent`. The first requires a successful read with the given value and a successful `find`. The second requires `kSecretStatusNotFound` from both calls, an empty secret, no `KeyringProblem`, and a count of zero from `items_with`. That count is an independent view through `secret-tool`, so the store is not the only witness to its own removal. Each helper opens a `SCOPED_TRACE` with the service name, because a failure inside a shared function would otherwise not say which item was involved.

Foreign items also need a shared way in. The present test for another tool's item spells out a whole shell pipeline inside an assertion, and two more cases want nearly the same one. `stored_by_tool` builds that command from a service, a value and optional further attributes. For `OTHER_TOOL` and `old` it still pipes `old` into `secret-tool store` with the label `other`, the same service and the same account. Only the quotes around the value and the service are new to the shell, and they do not change what is stored. The requirement that the command exits with 0 moves into the helper's return value.

The case with two matching items shows the gap best. `store_.write` saves `ours` under `REMOVE_ALL`, and then `secret-tool` saves `theirs` with the same service and account plus `origin elsewhere`. The further attribute should make the keyring keep a second item instead of replacing the first. I assert a count of 2 before removing, so the case cannot pass by accident with a single item.

If `remove` deleted only the item with our schema in that setup, the present checks would all still pass, because under `REMOVE` the test account has one item. The new case would fail: `items_with` would give 1 instead of 0, and a read would most likely return `theirs`. With the documented behaviour the count goes from 2 to 0, and both `read` and `find` answer `kSecretStatusNotFound`.

A simpler case removes a single item that only `secret-tool` has stored. It stays separate from the two-item case because the failures mean different things: one points at schema matching, the other at stopping after the first match. Another case writes `before`, removes it, writes `after`, and expects one item holding `after`. A user who tries pairing again after a failure probably follows that same sequence.

The existing removal test keeps all its conclusions. Its three checks after the first removal become `expect_absent("REMOVE")` and `expect_present` for `another-account`, which ask the same questions and add `find`. I repeat the second one after the removal that finds nothing, because a call with no matching item must not reach the other account's value `kept` either.

An empty value is the edge case most likely to be confused with absence. For `EMPTY` the present lines check that the read succeeds and that the secret is an empty string. A `find` that judged existence by the length of the value would be wrong there, so it has to succeed too. The item is then removed and must be absent, which fixes the distinction from both sides: the secret is empty before and after, and only the status changes. For `NEVER_WRITTEN`, `find` must answer not found, and removing it must succeed.

The backend allows calls from any thread, several at once, so removal deserves the same treatment as writing. I use four items and let each thread remove its own. Having all threads remove the same item would be a race whose losing side might reasonably report an error from the service, and the interface does not settle that outcome. The checks run after the joins, on the main thread.

For the locked keyring I add only `find`. It must report `KeyringProblem::kLocked` and must not report `kSecretStatusNotFound`, since a caller would otherwise take a locked store for an unpaired computer. I leave out removal in that state, because the documentation I rely on does not say whether a matching but locked item makes `remove` fail. An expectation there would be a guess.

On a bus without a secret service the answer is clear, because the header says that every call fails with the service's own message. `find` and `remove` on `ANY` must therefore give a non-zero code, the text in `expected`, and `KeyringProblem::kMissing`. The removal check is the important one: removing nothing counts as success, so an implementation that treated an unreachable service as having no items would wrongly report success. The test names stay as they are, in case a test runner selects cases by name.

@@ -46,11 +46,44 @@
   return items;
 }
 
+// Stores an item of the test account as another program would, through
+// secret-tool. `extra` holds further attributes, as on its command line.
+bool stored_by_tool(const std::string& service, const std::string& secret,
+                    const std::string& extra = "") {
+  const std::string command = "printf %s '" + secret + "' | secret-tool store --label=other service '" +
+                              service + "' account " + kAccount + " " + extra;
+  return std::system(command.c_str()) == 0;
+}
+
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!bus_is("keyring")) GTEST_SKIP() << "needs with-keyring.sh";
   }
+
+  // A read gives `secret`, and a find says that the item exists.
+  void expect_present(const std::string& service, const std::string& account,
+                      const std::string& secret) {
+    SCOPED_TRACE(service + " of " + account);
+    const auto read = store_.read(service, account);
+    EXPECT_TRUE(read.status.ok()) << read.status.message;
+    EXPECT_EQ(read.secret, secret);
+    const SecretStatus found = store_.find(service, account);
+    EXPECT_TRUE(found.ok()) << found.message;
+  }
+
+  // The test account has no such item: not for a read, a find or secret-tool.
+  void expect_absent(const std::string& service) {
+    SCOPED_TRACE(service);
+    const auto read = store_.read(service, kAccount);
+    EXPECT_EQ(read.status.code, kSecretStatusNotFound) << read.status.message;
+    EXPECT_EQ(read.secret, "");
+    const SecretStatus found = store_.find(service, kAccount);
+    EXPECT_EQ(found.code, kSecretStatusNotFound) << found.message;
+    EXPECT_EQ(keyring_problem(found), KeyringProblem::kNone);
+    EXPECT_EQ(items_with(service), 0);
+  }
+
   LibsecretStore store_;
 };
 
@@ -59,6 +92,8 @@
   const auto read = store_.read("WRITE_READ", kAccount);
   ASSERT_TRUE(read.status.ok()) << read.status.message;
   EXPECT_EQ(read.secret, "token-1");
+  const SecretStatus found = store_.find("WRITE_READ", kAccount);
+  EXPECT_TRUE(found.ok()) << found.message;
 }
 
 TEST_F(SecretService, SecondWriteReplacesTheValueInOneItem) {
@@ -70,9 +105,8 @@
 }
 
 TEST_F(SecretService, ItemStoredByAnotherToolIsFoundAndReplaced) {
-  ASSERT_EQ(std::system("printf %s old | secret-tool store --label=other service OTHER_TOOL account "
-                        "kestrove-collector"),
-            0);
+  ASSERT_TRUE(stored_by_tool("OTHER_TOOL", "old"));
+  EXPECT_TRUE(store_.find("OTHER_TOOL", kAccount).ok());
   EXPECT_EQ(store_.read("OTHER_TOOL", kAccount).secret, "old");
   ASSERT_TRUE(store_.write("OTHER_TOOL", kAccount, "new").ok());
   EXPECT_EQ(store_.read("OTHER_TOOL", kAccount).secret, "new");
@@ -85,11 +119,40 @@
   ASSERT_TRUE(store_.write("REMOVE", "another-account", "kept").ok());
   const SecretStatus removed = store_.remove("REMOVE", kAccount);
   ASSERT_TRUE(removed.ok()) << removed.message;
-  EXPECT_EQ(store_.read("REMOVE", kAccount).status.code, kSecretStatusNotFound);
-  EXPECT_EQ(items_with("REMOVE"), 0);
-  EXPECT_EQ(store_.read("REMOVE", "another-account").secret, "kept");
+  expect_absent("REMOVE");
+  expect_present("REMOVE", "another-account", "kept");
   const SecretStatus again = store_.remove("REMOVE", kAccount);
   EXPECT_TRUE(again.ok()) << again.message;
+  expect_present("REMOVE", "another-account", "kept");
+}
+
+// The schema matters to a removal as little as to a look-up.
+TEST_F(SecretService, ItemStoredByAnotherToolIsRemoved) {
+  ASSERT_TRUE(stored_by_tool("OTHER_REMOVE", "theirs"));
+  expect_present("OTHER_REMOVE", kAccount, "theirs");
+  const SecretStatus removed = store_.remove("OTHER_REMOVE", kAccount);
+  ASSERT_TRUE(removed.ok()) << removed.message;
+  expect_absent("OTHER_REMOVE");
+}
+
+// A further attribute makes a second item with the same service and account;
+// if a removal left it behind, the next read would still find a token.
+TEST_F(SecretService, RemovingTakesEveryItemWithTheTwoAttributes) {
+  ASSERT_TRUE(store_.write("REMOVE_ALL", kAccount, "ours").ok());
+  ASSERT_TRUE(stored_by_tool("REMOVE_ALL", "theirs", "origin elsewhere"));
+  ASSERT_EQ(items_with("REMOVE_ALL"), 2);
+  const SecretStatus removed = store_.remove("REMOVE_ALL", kAccount);
+  ASSERT_TRUE(removed.ok()) << removed.message;
+  expect_absent("REMOVE_ALL");
+}
+
+TEST_F(SecretService, RemovedItemCanBeWrittenAgain) {
+  ASSERT_TRUE(store_.write("REWRITE", kAccount, "before").ok());
+  ASSERT_TRUE(store_.remove("REWRITE", kAccount).ok());
+  expect_absent("REWRITE");
+  ASSERT_TRUE(store_.write("REWRITE", kAccount, "after").ok());
+  expect_present("REWRITE", kAccount, "after");
+  EXPECT_EQ(items_with("REWRITE"), 1);
 }
 
 TEST_F(SecretService, OtherToolsFindTheItem) {
@@ -102,6 +165,11 @@
   const auto read = store_.read("EMPTY", kAccount);
   EXPECT_TRUE(read.status.ok()) << read.status.message;
   EXPECT_EQ(read.secret, "");
+  const SecretStatus found = store_.find("EMPTY", kAccount);
+  EXPECT_TRUE(found.ok()) << found.message;
+  const SecretStatus removed = store_.remove("EMPTY", kAccount);
+  ASSERT_TRUE(removed.ok()) << removed.message;
+  expect_absent("EMPTY");
 }
 
 TEST_F(SecretService, MissingItemIsNotFound) {
@@ -109,6 +177,9 @@
   EXPECT_EQ(read.status.code, kSecretStatusNotFound);
   EXPECT_EQ(keyring_problem(read.status), KeyringProblem::kNone);
   EXPECT_EQ(read.secret, "");
+  expect_absent("NEVER_WRITTEN");
+  const SecretStatus removed = store_.remove("NEVER_WRITTEN", kAccount);
+  EXPECT_TRUE(removed.ok()) << removed.message;
 }
 
 TEST_F(SecretService, AccountIsPartOfTheIdentity) {
@@ -136,6 +207,25 @@
   for (size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_TRUE(outcomes[i].ok()) << outcomes[i].message;
     EXPECT_EQ(store_.read("THREAD_" + std::to_string(i), kAccount).secret, "value " + std::to_string(i));
+  }
+}
+
+// Each thread removes an item of its own.
+TEST_F(SecretService, RemovalsFromSeveralThreadsAtOnce) {
+  std::vector<std::thread> threads;
+  std::vector<SecretStatus> outcomes(4);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(store_.write("REMOVE_THREAD_" + std::to_string(i), kAccount, "value").ok());
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([this, i, &outcomes] {
+      outcomes[i] = store_.remove("REMOVE_THREAD_" + std::to_string(i), kAccount);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(outcomes[i].ok()) << outcomes[i].message;
+    expect_absent("REMOVE_THREAD_" + std::to_string(i));
   }
 }
 
@@ -158,6 +248,9 @@
   EXPECT_NE(read.status.code, kSecretStatusNotFound) << read.status.message;
   EXPECT_EQ(keyring_problem(read.status), KeyringProblem::kLocked) << read.status.domain << " " << read.status.code;
   EXPECT_EQ(read.secret, "");
+  const SecretStatus found = store.find("LOCKED", kAccount);
+  EXPECT_NE(found.code, kSecretStatusNotFound) << found.message;
+  EXPECT_EQ(keyring_problem(found), KeyringProblem::kLocked) << found.domain << " " << found.code;
 }
 
 // On a bus with no secret service: every call fails with the bus's message,
@@ -178,6 +271,18 @@
   EXPECT_NE(read.status.code, kSecretStatusNotFound);
   EXPECT_EQ(read.status.message, expected);
   EXPECT_EQ(keyring_problem(read.status), KeyringProblem::kMissing);
+
+  const SecretStatus found = store.find("ANY", kAccount);
+  EXPECT_NE(found.code, 0);
+  EXPECT_NE(found.code, kSecretStatusNotFound);
+  EXPECT_EQ(found.message, expected);
+  EXPECT_EQ(keyring_problem(found), KeyringProblem::kMissing);
+
+  // Not the success of a removal that found nothing to remove.
+  const SecretStatus removed = store.remove("ANY", kAccount);
+  EXPECT_NE(removed.code, 0);
+  EXPECT_EQ(removed.message, expected);
+  EXPECT_EQ(keyring_problem(removed), KeyringProblem::kMissing);
 }
 
 }  // namespace
